When a panel snapshot does not match its expected picture, the test failure is hard to act on. The report pairs up differing lines without saying where they are in the expected file, and two rows of '#' and '.' have to be compared by eye. One missing or extra line makes the lines after it look wrong too. A snapshot without an expected picture fails without its script line or what the panel showed. Failures should lead straight to the place that differs. What counts as a match must stay exactly as it is.

The comparison has two halves. `Comparable` turns a text into the lines that count, dropping lines that start with "#" and trailing carriage returns. `Differences` then walks the expected and the actual lines by index and prints each unequal pair. The verdict itself comes from `EXPECT_EQ(want, got)` on the two vectors, and the output of `Differences` is only appended to the message. The verdict is sound; what a person gets to read after a failure is the weak part.

The first problem is position. `Comparable` returns bare strings, so by the time `Differences` runs, nobody knows which line of the file a string came from. Even printing the index would mislead, because comment lines are already gone: a file with one comment at the top has its first compared line at index 0 but on line 2 in an editor. The number therefore has to be recorded while the text is being split, before comments are skipped.

The second problem is the pairing by index. Suppose the expected lines are a, b, c and the panel gives a, c. The present loop pairs b with c, then c with "(none)", and reports two differences, although the only thing wrong is that b is absent. In a picture with many rows, one lost line near the top turns into a report of nearly everything below it.

The third problem is that "(none)" stands in for a line that does not exist. A real line with that text, facing no line at all, compares equal to the stand-in and drops out of the report, even though the vectors differ and the test fails. It is an unlikely text for a panel picture, but a report that I want to use as the verdict must not have such a hole.

So I give each compared line its number in a small struct, `Line`, and let `Comparable` count every line that it reads, comments included. The filtering rules stay as they are: the carriage return is removed first, then the test for a leading "#" applies, then the line is kept.

For the alignment I considered a proper longest-common-subsequence diff. It would cope with several separate insertions, but it is a good deal of code for a test helper, and the helper would then need serious tests of its own. Skipping the lines that both texts share at the start and at the end handles the usual case, one block that was lost, gained or changed, with two short loops. What remains between them is still compared by position. When both texts have the same number of lines, that pairing is the same as the present one, so picture rows that merely change still face each other.

With the example above, `first` stops at 1, because a matches and b does not match c. The second loop then matches c with c and leaves `want_end` at 2 and `got_end` at 1. The main loop visits only index 1, finds it past the end of the actual range, and reports that line 2 is missing, with the text b. With the two texts swapped, the same index lies past the end of the expected range, and the report says that line 2 of the snapshot is not expected. In that case the number has to refer to the snapshot text, since the expected file has no such line, and the wording says so.

For rows that are present on both sides but differ, I print a third line with a '^' under every differing character. For .#. against .## that is a single mark under the third character. If one line is longer, the characters that only it has are marked too, so .# against .#.# gets marks under the third and fourth. The two labels are padded to the same width of 14 characters, so the mark line needs exactly 14 spaces in front of it. The marks count bytes, which is right for '#' and '.'; a multi-byte character in a caption would only shift the marks, not the verdict.

Next is the check itself. `EXPECT_EQ` on the vectors would now need an equality operator and a printer for `Line`, and it would print both texts in full before the useful part. I prefer to test that the report is empty, which is only allowed if an empty report means exactly that the texts are equal. If the line counts differ, trimming keeps their difference, and both ends stay at or above `first`, so the longer side still has at least one line left, and a line without a partner is always reported. If the counts are equal but some line differs, neither trimming loop can pass it, so the main loop reaches it and reports it. If everything is equal, `first` runs to the end and the main loop does not run. The check is therefore exactly as strict as before.

The case of a missing expected file deserves the same care. At present the message gives the path and says where regeneration is described, but not which script line took the snapshot, and the panel's text is thrown away. The hook already receives that text as its third argument, and it is the text art that a .txt snapshot would hold, so I append it to the message. Whoever adds a snapshot can then see at once whether the picture is what was intended.

To name the script line in both failures without repeating the expression, I use `SCOPED_TRACE` at the top of the hook, right after the name is known. It keeps the wording that the mismatch message has today: the script name, the line and the snapshot name in brackets. The trace lasts until the lambda returns, so it covers this one snapshot and does not leak into later checks. GoogleTest is already in use here, so no new include is needed for it. The mismatch message itself then starts with the path of the expected file, because the reported line numbers refer to that file.

The report now decides whether the panel tests pass, so it needs tests of its own, on texts small enough to verify by reading. The first pins down that comments in different places and carriage returns make no difference. The second has a comment before the rows and checks that the numbers 2 and 3 come out, together with the exact position of the marks, including rows of unequal length. These tests need neither the plug-in nor the emulator, since they call only the helpers in this test source.

The third test covers unpaired lines: the lost b from above, the same texts swapped, and an expected text that ends in a blank line which the actual text lacks. The blank line matters because its text is empty, and a careless report could treat an absent line and an empty one as the same thing. Here the expected report says that line 2 is missing and shows an empty text after the label.

Nothing changes for a run that passes: the same snapshots are compared under the same rules, and `RunComparing` still returns the names in the order in which they were compared. The expected pictures themselves need no regeneration, since only the messages around them differ. I also update the comments at the top and on `RunComparing`, so that a reader knows which numbers and marks to expect in a failure.

@@ -6,6 +6,9 @@
 // moment, which the text art writes as "the local time at 'done'", drawing the
 // panel's clock at a fixed time, so that it is compared too.
 //
+// A failure gives the line numbers of the expected file and a '^' under each
+// character that differs.
+//
 // After a deliberate change of what the panel shows (fonts, demo script),
 // regenerate the expected pictures from the source directory with
 //   build/native/hostsim/hostsim -q -o build/demo --art demo/expected demo/demo.vxs
@@ -37,39 +40,78 @@
   return contents.str();
 }
 
+// A compared line with its 1-based number in the text it came from, comments
+// counted, so that a failure names the line that an editor shows.
+struct Line {
+  std::size_t number = 0;
+  std::string text;
+};
+
 // The lines that are compared: no comments, no carriage returns.
-std::vector<std::string> Comparable(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> Comparable(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t number = 0;
   std::istringstream stream(text);
   std::string line;
   while (std::getline(stream, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     if (line.rfind("#", 0) == 0) {
       continue;
     }
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return lines;
 }
 
-// Expected and actual side by side where they differ.
-std::string Differences(const std::vector<std::string>& expected,
-                        const std::vector<std::string>& actual) {
-  std::string report;
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(none)";
-    const std::string got = i < actual.size() ? actual[i] : "(none)";
-    if (want != got) {
-      report += "  expected: " + want + "\n  actual:   " + got + "\n";
-    }
-  }
-  return report;
+// A '^' under every character (byte) that differs or that only one line has.
+std::string Marks(const std::string& want, const std::string& got) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+    marks += same ? ' ' : '^';
+  }
+  return marks;
+}
+
+// Expected and actual one above the other where they differ; empty exactly when
+// all lines are equal. The lines that both share at the start and at the end are
+// set aside first, so that one lost line does not make all after it differ.
+std::string Differences(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+  std::size_t first = 0;
+  std::size_t want_end = expected.size();
+  std::size_t got_end = actual.size();
+  while (first < want_end && first < got_end && expected[first].text == actual[first].text) {
+    ++first;
+  }
+  while (want_end > first && got_end > first &&
+         expected[want_end - 1].text == actual[got_end - 1].text) {
+    --want_end;
+    --got_end;
+  }
+  std::ostringstream report;
+  for (std::size_t i = first; i < want_end || i < got_end; ++i) {
+    if (i >= got_end) {
+      report << "  line " << expected[i].number << " is missing:\n"
+             << "    expected: " << expected[i].text << "\n";
+    } else if (i >= want_end) {
+      report << "  line " << actual[i].number << " of the snapshot is not expected:\n"
+             << "    actual:   " << actual[i].text << "\n";
+    } else if (expected[i].text != actual[i].text) {
+      report << "  line " << expected[i].number << ":\n"
+             << "    expected: " << expected[i].text << "\n"
+             << "    actual:   " << actual[i].text << "\n"
+             << "              " << Marks(expected[i].text, actual[i].text) << "\n";
+    }
+  }
+  return report.str();
 }
 
 // Runs the script `script_name` (relative to the source directory) and
-// compares the panel at each snapshot NAME with `expected_dir`/NAME.txt. Returns the names
+// compares the panel at each snapshot NAME with `expected_dir`/NAME.txt; one that differs or
+// has no such file is a test failure that names its script line. Returns the names
 // in the order compared; the script's output goes to `*out`.
 std::vector<std::string> RunComparing(const fs::path& script_name, const fs::path& expected_dir,
                                       std::string* out) {
@@ -86,19 +128,20 @@
   auto compare = [&](const Command& command, const VxPanelState& /*state*/,
                      const std::string& text) {
     const std::string name = fs::path(command.text).stem().string();
+    SCOPED_TRACE(script_name.string() + " line " + std::to_string(command.line) + " (" + name +
+                 ")");
     compared.push_back(name);
     const fs::path expected_path = kSource / expected_dir / (name + ".txt");
     const std::string expected = ReadFile(expected_path);
     if (expected.empty()) {
       ADD_FAILURE() << "no expected picture " << expected_path.string()
-                    << "; regenerate as described in " << script_name.string();
+                    << "; regenerate as described in " << script_name.string()
+                    << "; the panel shows:\n"
+                    << text;
       return;
     }
-    const std::vector<std::string> want = Comparable(expected);
-    const std::vector<std::string> got = Comparable(text);
-    EXPECT_EQ(want, got) << script_name.string() << " line " << command.line << " (" << name
-                         << "):\n"
-                         << Differences(want, got);
+    const std::string differences = Differences(Comparable(expected), Comparable(text));
+    EXPECT_TRUE(differences.empty()) << expected_path.string() << " differs:\n" << differences;
   };
 
   Options options;
@@ -109,6 +152,33 @@
       << err.str();
   *out = output.str();
   return compared;
+}
+
+// The report decides whether a picture matches, so it is tested by itself.
+TEST(ComparisonReport, IsEmptyWhenOnlyCommentsAndCarriageReturnsDiffer) {
+  EXPECT_EQ(Differences(Comparable("# one\n.#.\n..#\n"), Comparable(".#.\r\n# two\n..#\r\n")), "");
+}
+
+TEST(ComparisonReport, NumbersLinesAsInTheFileAndMarksWhatDiffers) {
+  EXPECT_EQ(Differences(Comparable("# note\n.#.\n.#\n"), Comparable(".##\n.#.#\n")),
+            "  line 2:\n"
+            "    expected: .#.\n"
+            "    actual:   .##\n"
+            "                ^\n"
+            "  line 3:\n"
+            "    expected: .#\n"
+            "    actual:   .#.#\n"
+            "                ^^\n");
+}
+
+TEST(ComparisonReport, NamesOnlyTheLineThatIsMissingOrNotExpected) {
+  EXPECT_EQ(Differences(Comparable("a\nb\nc\n"), Comparable("a\nc\n")),
+            "  line 2 is missing:\n    expected: b\n");
+  EXPECT_EQ(Differences(Comparable("a\nc\n"), Comparable("a\nb\nc\n")),
+            "  line 2 of the snapshot is not expected:\n    actual:   b\n");
+  // A blank line is a line too.
+  EXPECT_EQ(Differences(Comparable("a\n\n"), Comparable("a\n")),
+            "  line 2 is missing:\n    expected: \n");
 }
 
 TEST(Demo, PanelMatchesTheExpectedPicturesAtEverySnapshot) {
